In the TSA Table the current block can be chosen only with the mouse, so someone working in the block type list has to go back to the mouse for each next block. Let Ctrl with an arrow key move the current block one step, stopping at the table's edges, Ctrl+Home and Ctrl+End go to the ends of its row, and Ctrl+Page Up and Ctrl+Page Down to the ends of its column. This should also work while the type list has the focus, where these combinations must no longer act on the list. The status bar should name the block reached.

The window has two routes for a key press. When the block type list has the focus, `eventFilter` sees the press first, hands it to `Global_KeyDown` and lets it continue to the list. A press that reaches the window itself goes to `keyPressEvent`, which passes it to the base class unless the list has the focus. Neither route looks at the current block, so no key handled here can change it.

This matters because assigning types is repetitive work: choose a block, set its type, go to the next one. The list already takes key presses for the second step, but the first step needs the mouse each time. Adding keys for the block closes that gap, and it leaves the mouse handling alone.

The plain arrows are not available for this. They belong to the list, which uses them to move between types, and taking them away would break the half of the job that already works from the keyboard. Shift is a poor choice too, because the main window's shared keys include Shift with a letter. Ctrl on its own is the natural modifier, so I require the mask from `shiftMaskOf` to equal `kCtrl` exactly. Ctrl+Shift+Right, whose mask is 3, therefore keeps its present route.

Ctrl combinations are not unused in the list today, though. The filter forwards Ctrl+Down and then lets the list have it, and an item view probably moves its current row on that key, which would write a new type into the block. So the filter has to consume the new combinations by returning true. Otherwise one press would move to another block and then probably change that block's type as well. It also means that these combinations no longer reach `Global_KeyDown`. The shared keys are F5 to F9 and Shift with a letter, so nothing there should depend on them.

For recognising the keys I compare Qt's own key values and not the result of `keyCodeOf`. The editor's codes for these eight keys run from 33 to 40, and the same numbers are character codes of punctuation: `kKeyRight` is 39, which is also the apostrophe. Whether `keyCodeOf` lets such a character through under its own number would still have to be checked. `Qt::Key_Right` and its neighbours are unambiguous, so the question does not arise.

The rule itself becomes a local function, `blockAfterKey`, which takes the press and the current block number and returns the block reached, or nothing when the key is not one of these. An optional result suits both callers: the filter only needs to know whether the key belongs to the table, while `keyPressEvent` needs the destination. It also keeps the arithmetic free of window state, and the class needs no new member.

At the edges I clamp the row and the column separately instead of wrapping. Simply adding 1 to the block number would make Ctrl+Right jump from the end of one row to the start of the next, which looks like a jump in a square grid. Take block 1F, which is row 1, column 15. Under the present lines Ctrl+Down in the list is forwarded, goes on to the list, and the current block stays 1F. Under the new lines it becomes 2F and the list does not receive the key. From the same block Ctrl+Right stays on 1F, Ctrl+Home goes to 10 and Ctrl+Page Down goes to FF.

A press at an edge still counts as handled even though the block number does not change. If it fell through to the list instead, holding Ctrl+Down would move down the table and then, at the last row, start acting on the types. `blockAfterKey` therefore returns the same block in that case, and selecting it again is harmless.

The move happens in one place, `keyPressEvent`, and the filter calls that method for a press aimed at the list. This requires the new check to stand before the `focusWidget` test, because that test returns early whenever the list has the focus. The handler also accepts the event explicitly. Without that, a press could travel on from the list to its parent window and be handled a second time, moving two blocks for one press.

For the selection itself I reuse `selectBlock`, which the mouse probably uses as well, so the frame, the marked palette and the marked type should follow exactly as they do after a click. I expect it to update the list without reporting a type choice, and a test should hold that down, since a silent write to the ROM would be the worst outcome here. `selectBlock` takes a `Spot`, and only its row and column matter for a selection, so I leave the tile parities at their defaults.

One thing the mouse gives for free is the block number, because the hover text names the block under the pointer. A keyboard move has no pointer, so I send the status bar the same form of text, such as "Block 2F", through `sendStatusTip`. It remains a status tip, so the next hover text can replace it in the usual way. I also widen the comment where the filter is installed, since the filter now serves these keys as well as the shared ones.

Tests should send key presses to the list and to the window and check the resulting row and column in the selection: one step in each direction, a stop at each of the four edges, and the four jumps. With the list focused, they should confirm that a single press moves a single block and that the ROM bytes are unchanged. A plain Down should still reach the list, and F5 should still arrive at `Global_KeyDown` from either place.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/Editor.h"
 #include "core/mapedit/BlockDrawing.h"
@@ -26,10 +27,53 @@
 namespace {
 
 constexpr int kBlockTypes = 16;
+constexpr int kTableSide = 16; // blocks in a row and in a column of the table
 constexpr int kListX = 272, kListWidth = 129;
 // A resource file may name a type at any length: past this the list elides the name,
 // and its tooltip gives it whole.
 constexpr int kWidestList = 320;
+
+// The block a key press leads to from `block`, or nothing when the key is not one that
+// moves the current block. Those are, with Ctrl alone held: the arrows, one block each,
+// stopping at the table's edges; Home and End, to the ends of the row; Page Up and
+// Page Down, to the ends of the column.
+std::optional<int> blockAfterKey(const QKeyEvent* key, int block) {
+    if (shiftMaskOf(key) != kCtrl) return std::nullopt;
+    constexpr int last = kTableSide - 1;
+    int row = block / kTableSide;
+    int col = block % kTableSide;
+    // Qt's key values: the editor's codes for these keys are also the character codes
+    // of punctuation (39 is both the right arrow and the apostrophe).
+    switch (key->key()) {
+    case Qt::Key_Left:
+        --col;
+        break;
+    case Qt::Key_Right:
+        ++col;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        break;
+    case Qt::Key_End:
+        col = last;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return kTableSide * std::clamp(row, 0, last) + std::clamp(col, 0, last);
+}
 
 // The list's width for its names to read whole, from its usual width up to kWidestList.
 int listWidthFor(const QListWidget* list) {
@@ -64,7 +108,8 @@
     const int listWidth = listWidthFor(m_blockTypeList);
     m_blockTypeList->setGeometry(kListX, 88, listWidth, 160);
     setFixedSize(kListX + listWidth + 6, 267);
-    // The list sees keys before the window does, yet the shared keys must work there too.
+    // The list sees keys before the window does, yet the shared keys and those that move
+    // the current block must work there too.
     m_blockTypeList->installEventFilter(this);
 
     m_tsapic->setHoverText([this](int x, int y) {
@@ -240,13 +285,30 @@
 
 bool TSATable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_blockTypeList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that moves the current block stops here: the list would take it as a
+        // move among the types.
+        if (blockAfterKey(key, m_sel.block())) {
+            keyPressEvent(key);
+            return true;
+        }
         m_hub.Global_KeyDown(keyCodeOf(key), shiftMaskOf(key));
     }
     return ToolWindow::eventFilter(watched, event);
 }
 
 void TSATable::keyPressEvent(QKeyEvent* event) {
+    // Before the focus is looked at: the list's filter sends these keys here too.
+    if (const std::optional<int> block = blockAfterKey(event, m_sel.block())) {
+        Spot to;
+        to.row = *block / kTableSide;
+        to.col = *block % kTableSide;
+        selectBlock(to);
+        // No pointer rests on the block reached, so the status bar is told its number.
+        sendStatusTip(m_tsapic, "Block " + hexText(*block));
+        event->accept();
+        return;
+    }
     // A key the list left alone comes on to the window; it has been passed on already.
     if (QApplication::focusWidget() == m_blockTypeList) {
         QWidget::keyPressEvent(event);
